A module can read a bitmap's depth with bmpBitsPerPixel, but it cannot always pass that depth back to bmpInit. A float RGB bitmap reports 96 and a float RGBA one reports 128, and bmpInit refuses both. A module that loads an OpenEXR image and wants a second bitmap of the same size and depth therefore gets a failure. Please let bmpInit accept 96 and 128 as float RGB and float RGBA. The pixel setters take no alpha, so a fresh 128-bit bitmap should start opaque. The depths accepted today must keep their meaning.

bmpInit turns a bits-per-pixel number into a channel count and a channel width, and its switch stops at 64. The default case returns 0 for anything else. bmpBitsPerPixel goes the other way by multiplying channels() by bitsPerChannel(), with no upper limit, and its own comment says that a float RGB bitmap reports 96. So the host gives out a depth that it then refuses to take back.

This matters because float bitmaps are ordinary in this host. OpenEXR files always load as float bitmaps, with one, three or four channels. The obvious way to make a working copy is to pass bmpWidth, bmpHeight and bmpBitsPerPixel of the source to bmpInit, and that works for 24, 48 or 64 but fails for a colour OpenEXR image. The only other way in is bmpInitFloat, which refuses any channel count but 1 and 3, so the table offers no call that initialises a float RGBA bitmap.

Take a 4 by 2 bitmap as an example. Today bmpInit(b, 4, 2, 96) reaches the default case and returns 0, leaving the bitmap untouched. With the new case it sets bits to 32, keeps the initial three channels, calls init(4, 2, 3, 32) and returns 1. bmpBitsPerPixel then gives 3 × 32 = 96, the same number that went in. Bitmap::init already supports 32-bit channels with 1, 3 or 4 channels, so nothing underneath has to change.

The depth 128 needs one more decision, which is the alpha. bmpSetPixelFloat takes red, green and blue and writes channels 0, 1 and 2, so a module has no argument through which to give a fourth value. Fresh pixels start black, and the alpha probably starts at zero with the other channels. A module that filled every pixel of such a bitmap and saved it would then get a fully transparent image. I therefore set channel 3 to 1.0 once, straight after a successful init. For the 4 by 2 bitmap, that means eight alpha samples of 1.0, while the colour stays black.

I considered having bmpSetPixelFloat write the alpha instead. That would also change what happens to an RGBA image loaded from a file: recolouring one pixel would overwrite the alpha that the file supplied, whereas today the setter leaves it alone. Setting the alpha at initialisation affects only bitmaps that could not be made before, so no module that works now sees a difference. The price is one pass over the pixels when a 128-bit bitmap is made, which is small next to filling it through a per-pixel call.

I also considered accepting four channels in bmpInitFloat. The host interface documents that entry as taking 1 for grey or 3 for RGB, and modules are written against that description. The depth argument of bmpInit has no such limit written beside it, and it is also the argument that receives the result of bmpBitsPerPixel, so the gap belongs there. bmpInitFloat keeps its behaviour, but its comment has to change: it says that float bitmaps are only grey or RGB, and this stops being true.

Depth 32 is the one number that stays ambiguous. A float grey bitmap has one channel of 32 bits and reports 32, but bmpInit reads 32 as four channels of 8 bits. I cannot change that reading without breaking modules that ask for ordinary RGBA. A grey float bitmap is still made with bmpInitFloat and one channel, and the comments at bmpBitsPerPixel and bmpInitFloat should say so, because the reverse mapping otherwise looks complete.

The failure paths need care because the return statement changes shape. If init refuses the size, for example a width of 0, bmpInit must return 0 before any alpha is written, so the init result is checked first. The alpha pass then uses the bitmap's own width and height, and it runs only for depth 128. Depths such as 12 still reach the default case and return 0 without touching the bitmap.

The comment in bmpSetPixelFloat also deserves correction while its alpha behaviour becomes relevant. It says that colour targets store floats with no clamping, but Bitmap::setFloat clamps to [0, 1] when the target has 8- or 16-bit channels. Only float channels keep a value such as 2.5. I restate that and add that the alpha is left as it is.

A test should initialise with 96 and 128 and expect 1, the same depth back from bmpBitsPerPixel, and a value above 1 surviving bmpSetPixelFloat and bmpGetPixelFloat. For 128 it should also read channel 3 as 1.0, both before and after a pixel is set. It should confirm that 32 still gives a non-float bitmap, and that a zero width at depth 128 returns 0. I still have to check that no existing test uses 96 or 128 as its example of a refused depth.

@@ -10,9 +10,17 @@
 // ---- bitmaps --------------------------------------------------------------------------------
 HstBitmap* bmpMake() { return makeCounted<HstBitmap>(); }
 void bmpDestroy(HstBitmap* b) { destroyCounted(b); }
-// Maps the module's bits per pixel to channels and bits per channel: 8 and 16 are grey, 24 and 48
-// are RGB, and 32 and 64 are RGBA. For example, 48 gives 3 channels of 16 bits. Any other depth
-// returns 0 without touching the bitmap.
+// Sets the alpha of every pixel of an RGBA bitmap to 1 and leaves the colours alone.
+void makeOpaque(Bitmap& bm) {
+    const int alpha = 3;
+    for (int y = 0; y < bm.height(); ++y) {
+        for (int x = 0; x < bm.width(); ++x) bm.setFloat(x, y, alpha, 1.0f);
+    }
+}
+// Maps the module's bits per pixel to channels and bits per channel: 8 and 16 are grey, 24, 48 and
+// 96 are RGB, and 32, 64 and 128 are RGBA. For example, 48 gives 3 channels of 16 bits. The
+// channels of 96 and 128 are 32-bit floats, as bmpBitsPerPixel reports them for colour OpenEXR
+// images. Any other depth returns 0 without touching the bitmap.
 int32_t bmpInit(HstBitmap* b, int32_t w, int32_t h, int32_t bitsPerPixel) {
     if (!b) return 0;
     int channels = 3, bits = 8;
@@ -23,9 +31,15 @@
         case 32: channels = 4; break;
         case 48: bits = 16; break;
         case 64: channels = 4; bits = 16; break;
+        case 96: bits = 32; break;
+        case 128: channels = 4; bits = 32; break;
         default: return 0;
     }
-    return b->bitmap.init(w, h, channels, bits) ? 1 : 0;
+    if (!b->bitmap.init(w, h, channels, bits)) return 0;
+    // The pixel setters take no alpha, so a float RGBA bitmap starts opaque: otherwise a module
+    // could fill it with colours and still save a transparent image.
+    if (bitsPerPixel == 128) makeOpaque(b->bitmap);
+    return 1;
 }
 int32_t bmpLoad(HstBitmap* b, const HstFilename* path) {
     return b && path && b->bitmap.load(path->path, nullptr) ? 1 : 0;
@@ -43,7 +57,8 @@
 int32_t bmpHeight(const HstBitmap* b) { return b ? b->bitmap.height() : 0; }
 int32_t bmpBitsPerPixel(const HstBitmap* b) {
     // Reverses bmpInit's mapping: 4 channels of 16 bits report 64, and a float RGB bitmap reports
-    // 3 × 32 = 96.
+    // 3 × 32 = 96. The one exception is a float grey bitmap: it reports 32, which bmpInit takes as
+    // RGBA of 8 bits, so another one like it is made with bmpInitFloat.
     return b ? b->bitmap.channels() * b->bitmap.bitsPerChannel() : 0;
 }
 // Out-of-range channel values saturate rather than wrap: 300 becomes 255 and -5 becomes 0.
@@ -78,8 +93,9 @@
     bm.set16(x, y, 2, clamp16(bl));
 }
 int32_t bmpInitFloat(HstBitmap* b, int32_t w, int32_t h, int32_t channels) {
-    // Float bitmaps are 32 bits per channel and only grey or RGB. Any other channel count fails
-    // without touching the bitmap.
+    // Makes grey or RGB bitmaps of 32-bit float channels. Any other channel count fails without
+    // touching the bitmap: float RGBA comes from bmpInit with 128 bits per pixel. Float grey is
+    // made only here, because bmpInit takes 32 bits per pixel as RGBA of 8 bits.
     if (!b || (channels != 1 && channels != 3)) return 0;
     return b->bitmap.init(w, h, channels, 32) ? 1 : 0;
 }
@@ -91,8 +107,9 @@
         bm.setFloat(x, y, 0, r == g && g == bl ? r : (r + g + bl) / 3.0f);
         return;
     }
-    // Colour targets store each float as given, with no clamping, unlike the 8- and 16-bit
-    // setters.
+    // Float channels store each value as given, with no clamping; 8- and 16-bit channels clamp it
+    // to [0, 1]. The alpha of an RGBA target stays as it is: opaque in a fresh 128-bit bitmap from
+    // bmpInit, the file's own in a loaded one.
     bm.setFloat(x, y, 0, r);
     bm.setFloat(x, y, 1, g);
     bm.setFloat(x, y, 2, bl);
